When another program appends to a file while its tag is being written out as a new copy, that copy replaces the file and the appended bytes are silently lost. Such a write should fail with a clear reason and leave the longer file in place.

Just before the rename, write_beside calls still_names, which, as its comment says, keeps a file put at the name during the copy from being overwritten. An append is a different case. It leaves the same file at the name and only makes it longer, so that check probably passes. The copy is built from pieces that describe the file at its length when it was read, original_size_, so bytes added after that point are in no piece. The rename then discards them and the write reports success.

I want a second check beside still_names. It takes a fresh fstat of fd_ and refuses when the size exceeds original_size_. The status passed in as original is too old for this, because it is taken before the copy is written. Checking at this point covers growth before the copy as well as during it. An earlier check would save a wasted copy, but it could not replace this one. Comparing modification times would also refuse a file that was merely touched, and the stream already holds the length it needs. I limit the check to this path because a write in place does not replace the file and so does not drop its new end.

Take a file of 1000 bytes whose edit adds 200, so the copy is 1200 bytes long. If another program appends 50 bytes during the copy, today the rename goes ahead and those 50 bytes are gone. With the check, 1050 is greater than 1000, so abandon removes the temporary and the caller gets an error saying that the file got longer. If nobody appends, 1000 is not greater than 1000 and the rename proceeds as before.

The comparison must be strict, so that an unchanged length passes. A failed fstat also has to go through abandon, or the temporary would stay behind. A test can append to the file from the name_temp callback, which runs before any byte is copied. It should then expect the error, the longer file intact and no temporary left in the folder. A small gap remains between the check and the rename, as it already does for still_names.

@@ -209,6 +209,16 @@
   auto now = fs::lstat_at(dir_fd, name);
   if (!now) return std::unexpected(failure("metadata failed", fs::os_error_text(now.error())));
   if (!fs::same_file(*now, original)) return std::unexpected(std::string("the file was replaced while its tag was written"));
+  return {};
+}
+
+// The file still ends where it ended when we read it, or earlier. Bytes another program appended
+// since are in no piece, so a copy renamed over the file would lose them.
+std::expected<void, std::string> not_longer(int fd, std::uint64_t read_size) {
+  const auto now = fs::stat_fd(fd);
+  if (!now) return std::unexpected(failure("metadata failed", now.error()));
+  if (static_cast<std::uint64_t>(now->st_size) > read_size)
+    return std::unexpected(std::string("the file got longer while its tag was written"));
   return {};
 }
 
@@ -375,6 +385,9 @@
   // Repeated just before the rename, so a file put at the name while the copy was written is not
   // overwritten.
   if (auto same = still_names(dir_fd, name, original); !same) return abandon(std::move(same.error()));
+  // A fresh status is needed: `original` was taken before the copy, and the file may have grown
+  // while the copy was written.
+  if (auto kept = not_longer(fd_.get(), original_size_); !kept) return abandon(std::move(kept.error()));
   reach(tag_commit_testing::Step::before_replace);
   if (auto r = fs::rename_at(dir_fd, temp, dir_fd, name); !r) return abandon("replace failed: " + r.error());
   reach(tag_commit_testing::Step::after_replace);
